The texts of a unit shape's statement are chosen by scene language in several different ways: three separate sets of placement lines, an if/else chain with framing lines spelled out in its branches, and a cap table that holds each sphere template twice. A language missing from the chain would still begin a member statement and then write nothing into it. Please make the choice of language uniform for the shape statement and the cylinder caps, with each text held once per language. The scene files written for DKB, POV 1.0 and POV-Ray 3.7 must stay the same byte for byte.

WriteUnitShape currently does three jobs in one body. It decides whether anything may be written, it begins the member, and it spells out the statement once per language. The DKB, POV and POV37 branches share one skeleton: opening lines, then the placement, then a closing line. That skeleton is written three times, so the common order has to be read out of the branches rather than from one place.

The placement lines have the same problem in another form. kDkbPlacement, kPovPlacement and kNativePlacement are three unrelated constants, and each branch has to name the right one. Nothing ties kPovPlacement to Lang::POV except that the branch happens to mention it. The cap spheres already do this better: kCaps is a LangRows table and InLang picks the row. The convention I want is therefore already in use for the other statement written here.

There is also a real trap in the chain. It calls odSMember for any language other than None, and only afterwards tests for DKB, POV and POV37. If Lang gained another value, the function would begin a member, match no branch and write no shape. In a POV-Ray 3.7 style object, where the number of members decides how the object is framed, a member that is begun but empty is worse than no member at all.

I start with the placement. One LangRows<PlacementLines> table in the order DKB, POV, POV37 replaces the three constants, and the language alone selects the row. The strings go over unchanged, including the differences that look accidental: the POV lines have one more space of indentation than the DKB lines, and the 3.7 lines use commas and no trailing space before the line end.

Next I give the skeleton one function, WriteStatement. It takes the language, the opening lines and the closing line. It calls odSMember, emits the opening lines in order, writes scale, rotate and translate from the row, and emits the closing line. The order of the three transformations matters, because the shape has to turn about its own centre, so the comment that says so stays with this code.

The opening lines come as an initializer_list because their number differs. DKB has two, the intersection line and dkbShape. POV has three, the intersection line, povOpen and povShape. POV37 has only native. I considered a table with a fixed number of fields, but it would need empty entries to make the rows equal, and povClose comes from the shape while the other two closing lines belong to the language. A list describes that more honestly than padding would. The type is used directly, so I include its header directly too.

WriteUnitShape then becomes a switch over Lang that only says which lines belong to which language. I leave out a default on purpose. An enumerator without a case can then be reported by a compiler that has the usual switch warning on, and even without the warning no member is begun for it, because odSMember now sits inside WriteStatement. The table alone gives no such protection: a std::array with a row missing from its initializer still compiles and holds empty texts there.

The test for whether to write at all is also repeated. WriteUnitShape asks FileIsOn, then SceneLang, then compares with None, and WriteCaps does the same with the CapCyl switch mixed in. I put this into StatementLang, which answers None while no scene file is open and otherwise returns SceneLang. In WriteCaps the language test still comes before pf->CapCyl is read, so a closed file still returns without looking at the switch. SceneLang is now also asked when caps are off, which is probably harmless since it is only a lookup.

The cap table repeats itself in a smaller way. In each row, second is exactly first followed by its line ends, and comment is the same string three times. I keep one sphere template per language together with the text that ends the second cap's line, and a single constant for the comment. The line ends really do differ: two newlines for DKB and POV, one for POV37. They therefore have to stay in the row and cannot be folded into shared code.

A concrete case for the shape is the cube in POV-Ray 3.7, whose caller passes "\tbox { <-1, -1, -1>, <1, 1, 1>\n" as native. Take a scale of 2, 1, 1, no rotation and a translation of 2, 0, 0. The present lines write the box line, then "\t  scale <2.000000, 1.000000, 1.000000>", the rotate line with three zeros, "\t  translate <2.000000, 0.000000, 0.000000>" and "\t}". The new lines take the POV37 case, pass the same box line as the only opening line, and emit the same three placement lines and the same brace.

For the caps, take ends at 0, 0, 0 and 4, 0, 0 with radius 1 in a POV scene. Today the first cap is "\tsphere { < 0.000000 0.000000 0.000000 > 1.000000 }" with the comment beside it, and the second is the same form with 4.000000 as its first number, followed by two newlines. With the new lines the second cap comes from two odEmit calls, the sphere and then its end. odEmit appends to the scene file, so the bytes that land there are identical.

The number and position of the odSMember calls must not move, since a 3.7 object is held back until its second member arrives. A capped cylinder still begins three members: one for the shape, one before the first cap and one before the second. No member begins between a cap's sphere and its line end. When the language is None, no member begins, exactly as now.

Nothing changes for callers. WriteUnitShape keeps its signature and UnitShapeText keeps its fields, so the cube and the pyramid go on passing what they pass today. I leave the per-axis texts alone, because they describe shapes and not languages, and mixing that into this work would make the byte-for-byte promise harder to check.

Tests should pin the output rather than the structure. I would compare whole scene files for one unit shape and one capped cylinder in each of the three languages, with a nonzero rotation so that the rotate line is exercised. Two more cases are worth having: CapCyl set to "OFF", where the cylinder is written without spheres, and a closed scene file, where nothing is written. The trailing newlines of the second cap deserve an exact comparison, because that is where a slip in the table would show first.

@@ -3,6 +3,7 @@
 #include "odlib/unit_shapes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "odlib/odlib.h"
 
@@ -51,29 +52,35 @@
   std::string_view translate;
 };
 
-constexpr PlacementLines kDkbPlacement = {
-    "\t  scale     < %lf %lf %lf > \n",
-    "\t  rotate    < %lf %lf %lf > \n",
-    "\t  translate < %lf %lf %lf > \n",
-};
-
-constexpr PlacementLines kPovPlacement = {
-    "\t   scale     < %lf %lf %lf > \n",
-    "\t   rotate    < %lf %lf %lf > \n",
-    "\t   translate < %lf %lf %lf > \n",
-};
-
-constexpr PlacementLines kNativePlacement = {
-    "\t  scale <%lf, %lf, %lf>\n",
-    "\t  rotate <%lf, %lf, %lf>\n",
-    "\t  translate <%lf, %lf, %lf>\n",
-};
-
+constexpr LangRows<PlacementLines> kPlacement = {{
+    {"\t  scale     < %lf %lf %lf > \n",
+     "\t  rotate    < %lf %lf %lf > \n",
+     "\t  translate < %lf %lf %lf > \n"},
+    {"\t   scale     < %lf %lf %lf > \n",
+     "\t   rotate    < %lf %lf %lf > \n",
+     "\t   translate < %lf %lf %lf > \n"},
+    {"\t  scale <%lf, %lf, %lf>\n",
+     "\t  rotate <%lf, %lf, %lf>\n",
+     "\t  translate <%lf, %lf, %lf>\n"},
+}};
+
+// The language of a statement to be written now; None, too, while no scene file is open.
+Lang StatementLang() {
+  return FileIsOn() ? SceneLang() : Lang::None;
+}
+
+// One member statement in `lang`, which is not None: the lines that open it, the placement
+// of `pd`, and the text that closes it.
 // Scale before rotate before translate: the shape turns about its own centre.
-void WritePlacement(const PlacementLines& lines) {
+void WriteStatement(Lang lang, std::initializer_list<std::string_view> opening,
+                    std::string_view closing) {
+  const PlacementLines& lines = InLang(kPlacement, lang);
+  odSMember();
+  for (std::string_view line : opening) odEmit(line);
   odEmit(lines.scale, {pd->xScale, pd->yScale, pd->zScale});
   odEmit(lines.rotate, {pd->xRot, pd->yRot, pd->zRot});
   odEmit(lines.translate, {pd->xTrans, pd->yTrans, pd->zTrans});
+  odEmit(closing);
 }
 
 // The POV brace and name lines of the X shapes are shorter than those of Y and Z.
@@ -128,20 +135,19 @@
     "\tcone { z, 0, -z, 1\n",
 };
 
-// Cap spheres: the first has no line end, so the comment stands beside it.
+// Cap spheres: the sphere has no line end, so the comment stands beside the first one;
+// `end` follows the second.
 struct CapText {
-  std::string_view first;
-  std::string_view comment;
-  std::string_view second;
-};
+  std::string_view sphere;
+  std::string_view end;
+};
+
+constexpr std::string_view kCapComment = "\t/* Cylinder Caps */\n";
 
 constexpr LangRows<CapText> kCaps = {{
-    {"\tsphere < %lf %lf %lf > %lf end_sphere", "\t/* Cylinder Caps */\n",
-     "\tsphere < %lf %lf %lf > %lf end_sphere\n\n"},
-    {"\tsphere { < %lf %lf %lf > %lf }", "\t/* Cylinder Caps */\n",
-     "\tsphere { < %lf %lf %lf > %lf }\n\n"},
-    {"\tsphere { <%lf, %lf, %lf>, %lf }", "\t/* Cylinder Caps */\n",
-     "\tsphere { <%lf, %lf, %lf>, %lf }\n"},
+    {"\tsphere < %lf %lf %lf > %lf end_sphere", "\n\n"},
+    {"\tsphere { < %lf %lf %lf > %lf }", "\n\n"},
+    {"\tsphere { <%lf, %lf, %lf>, %lf }", "\n"},
 }};
 
 // The second end keeps only its coordinate along the axis, so the second cap sits on the
@@ -155,15 +161,15 @@
 }
 
 void WriteCaps() {
-  if (!FileIsOn() || pf->CapCyl != "ON") return;
-  Lang lang = SceneLang();
-  if (lang == Lang::None) return;
+  const Lang lang = StatementLang();
+  if (lang == Lang::None || pf->CapCyl != "ON") return;
   const CapText& caps = InLang(kCaps, lang);
   odSMember();
-  odEmit(caps.first, {pd->x1, pd->y1, pd->z1, pd->radius});
-  odEmit(caps.comment);
+  odEmit(caps.sphere, {pd->x1, pd->y1, pd->z1, pd->radius});
+  odEmit(kCapComment);
   odSMember();
-  odEmit(caps.second, {pd->x2, pd->y2, pd->z2, pd->radius});
+  odEmit(caps.sphere, {pd->x2, pd->y2, pd->z2, pd->radius});
+  odEmit(caps.end);
 }
 
 }  // namespace
@@ -187,24 +193,20 @@
 }
 
 void WriteUnitShape(const UnitShapeText& text, std::string_view native) {
-  if (!FileIsOn()) return;
-  Lang lang = SceneLang();
-  if (lang != Lang::None) odSMember();
-  if (lang == Lang::DKB) {
-    odEmit("\tintersection \n");
-    odEmit(text.dkbShape);
-    WritePlacement(kDkbPlacement);
-    odEmit("\tend_intersection \n\n");
-  } else if (lang == Lang::POV) {
-    odEmit("\tintersection \n");
-    odEmit(text.povOpen);
-    odEmit(text.povShape);
-    WritePlacement(kPovPlacement);
-    odEmit(text.povClose);
-  } else if (lang == Lang::POV37) {
-    odEmit(native);
-    WritePlacement(kNativePlacement);
-    odEmit("\t}\n");
+  const Lang lang = StatementLang();
+  // No default, so that the compiler can tell of a language without a case.
+  switch (lang) {
+    case Lang::None:
+      break;
+    case Lang::DKB:
+      WriteStatement(lang, {"\tintersection \n", text.dkbShape}, "\tend_intersection \n\n");
+      break;
+    case Lang::POV:
+      WriteStatement(lang, {"\tintersection \n", text.povOpen, text.povShape}, text.povClose);
+      break;
+    case Lang::POV37:
+      WriteStatement(lang, {native}, "\t}\n");
+      break;
   }
 }
 
